The barrier goal promises no time-out for any holder operation shorter than the 1000 ms access wait, but the benchmark only tries holds of 5 and 300 ms. Let whoever runs it give their own hold times after the existing arguments, measured in place of those two, so that holds close to the limit can be checked. Hold times outside 1 to 999 ms are refused with the usage text.

The comment over kBarrierSlackMs states the goal for every holder whose operations are shorter than the 1000 ms access wait, with a wait of at most one holder operation plus 10 ms. The barrier loop, however, iterates over the fixed list {5u, 300u}, so it says nothing about holds near 1000 ms, which leave the waiting process the least room. The command line offers no way to try them either, because argc > 3 leads straight to the usage text.

measureBarrierWait already takes the hold time as a parameter, so only the list has to become variable. I accept any number of hold times after ITERATIONS_PER_OPERATION and collect them in a std::vector. They replace 5 and 300 instead of joining them, because each hold costs a run of SECONDS_PER_RUN and someone sweeping the upper range does not want to pay for the standard two again. Simply adding a fixed 900 to the list would lengthen every default run and still answer for just one more value. Trailing positional arguments also fit the two that exist, at the price that both must be given before a hold time.

The goal only makes sense below the access wait, so I give that limit a name, kAccessWaitMs, and accept whole numbers from 1 to 999. A holder of 1000 ms or more could be expected to cause time-outs, and its verdict would tell nothing about the goal. An empty argument parses as 0 and is refused by the lower bound, and trailing characters are caught by the same *end check that the other arguments use. A number too large for long is clamped by strtol to the largest long value, so it fails the upper bound before any converted value is used.

With the arguments 10 300 900, argc is 4, so the present program prints the usage text on stderr and returns 2. With the change it measures the barrier once, with a 900 ms holder, for which the stated goal allows a wait of at most 910 ms. With 10 300 1000 it still returns 2, now because the hold time is out of range. With 10 300 alone, or with no arguments, the vector stays empty and is filled with 5 and 300, so the same holds run in the same order as today.

The usage text and the comment at the top have to describe the new arguments, and --help prints the same usage text on stdout and still returns 0. A test of the command line should pin down that 999 is accepted, that 0, 1000 and 300ms are refused with status 2, and that one bad value among several good ones refuses the whole call. It should also check that two given hold times produce two barrier rows in the order given. I still have to check that measureBarrierWait collects enough calls when SECONDS_PER_RUN is short and the hold is long, since each pass can probably take almost a second.

@@ -5,10 +5,14 @@
 // simulated bus and on an emulated usbfs device), and USB requests per operation on an
 // emulated usbfs device against bare libusb. Prints a Markdown table against the goals.
 //
-//   sharing_benchmarks [SECONDS_PER_RUN [ITERATIONS_PER_OPERATION]]
+//   sharing_benchmarks [SECONDS_PER_RUN [ITERATIONS_PER_OPERATION [HOLD_MS...]]]
+//
+// Each HOLD_MS is how long the other process's operations hold the access mutex in one of the
+// barrier figures; given ones are measured in place of 5 and 300.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/barrier_wait_bench.h"
 #include "bench/shared_instrument_bench.h"
@@ -19,6 +23,8 @@
 // The goals: no barrier time-out while the holder's operations are shorter than the 1000 ms
 // access wait, and a wait of at most one holder operation plus this.
 constexpr double kBarrierSlackMs = 10.0;
+// The access wait itself: the goal says nothing of holders that take this long or longer.
+constexpr long kAccessWaitMs = 1000;
 // Two processes on one instrument make at least this share of one process's register
 // transactions per second together, and each makes at least this share of them in every
 // 100 ms; a writer's register call or bulk write behind a read that waits 3 s for a reply in
@@ -50,17 +56,29 @@
     const long iterations = argc > 2 ? std::strtol(argv[2], &end, 10) : 300;
     const bool iterationsOk =
         argc <= 2 || (*end == '\0' && iterations >= tarvek::bench::kUsbRequestRounds);
-    if (help || argc > 3 || !secondsOk || !iterationsOk) {
+    std::vector<uint32_t> holdsMs;
+    bool holdsOk = true;
+    for (int i = 3; i < argc; ++i) {
+        const long holdMs = std::strtol(argv[i], &end, 10);
+        holdsOk = holdsOk && *end == '\0' && holdMs >= 1 && holdMs < kAccessWaitMs;
+        holdsMs.push_back(static_cast<uint32_t>(holdMs));
+    }
+    if (holdsMs.empty()) {
+        holdsMs = {5, 300};
+    }
+    if (help || !secondsOk || !iterationsOk || !holdsOk) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: sharing_benchmarks [SECONDS_PER_RUN [ITERATIONS_PER_OPERATION]]\n"
+                     "usage: sharing_benchmarks [SECONDS_PER_RUN [ITERATIONS_PER_OPERATION "
+                     "[HOLD_MS...]]]\n"
                      "SECONDS_PER_RUN: above 0 (default 10); ITERATIONS_PER_OPERATION of the USB "
-                     "requests: at least %d (default 300)\n",
-                     tarvek::bench::kUsbRequestRounds);
+                     "requests: at least %d (default 300); HOLD_MS of the barrier waits: 1 to %ld "
+                     "each (default 5 300)\n",
+                     tarvek::bench::kUsbRequestRounds, kAccessWaitMs - 1);
         return help ? 0 : 2;
     }
 
     std::printf("| Figure | Measured | Goal | Verdict |\n|---|---|---|---|\n");
-    for (const uint32_t holdMs : {5u, 300u}) {
+    for (const uint32_t holdMs : holdsMs) {
         const tarvek::bench::BarrierWaitFigures f =
             tarvek::bench::measureBarrierWait(holdMs, seconds);
         if (!f.ok) {
